A test run that ends abruptly, for example by SIGKILL after a timeout, leaves its temporary program folder behind for good. The folder holds a full copy of the test program and the files passed with it, so repeated aborted runs fill the temporary directory. The copy itself can also keep running after the process that started it has been killed.

A copy should end when its original process ends. A later run that uses the same temporary directory should remove the folders abandoned by killed runs, without disturbing the folders of test runs still in progress.

RelaunchFromProgramFolderCopy makes a folder with mkdtemp, copies the program and the files in alsoCopy into it, runs the copy, and calls RemoveTree(folder) just before it returns. That last call is the only point in this function where the folder goes away. Everything between mkdtemp and RemoveTree is therefore a window in which an abrupt end of the process leaves the folder on disk, and the window spans the whole test run.

SIGKILL is the plain case, because no handler can catch it. RunCopy does set up signal forwarding around the fork, but a signal that cannot be caught cannot be forwarded either. There is a smaller window as well: while the files are being copied, RunCopy has not yet started, so its forwarding does not exist and an ordinary interrupt can end the process with a half-filled folder.

The cost is not trivial. Each folder contains a whole test binary, and the download dialog test and the main window firmware test also pass a skin folder. Since mkdtemp picks a fresh name every time, a later run never reuses or overwrites an old folder, so the leftovers only accumulate.

Killing the original has a second effect. The child that calls execve is an ordinary child process, and nothing in that branch ties its life to the parent's. If a test hangs and the original is killed for it, the hung copy can stay alive as an orphan. This matters for the cleanup too, because a folder whose program still runs must not be deleted, so a hung orphan would protect its folder indefinitely.

I want to solve the cleanup at the start of the next run, since a killed process cannot clean up after itself. The question is how a run can tell an abandoned folder from one in use. Age is a poor criterion: a slow test under a debugger can be older than any limit I choose, and a short limit would delete its folder. A process ID in the folder name is better, but IDs are reused, and the ID of the original says nothing about a copy that is still alive.

A flock on the folder itself answers exactly the right question. The lock belongs to the open file description, which fork shares and which execve keeps as long as the descriptor is not marked close-on-exec. The lock therefore lasts until the original and the copy have both gone, and the kernel drops it however they end. Locking the directory rather than a lock file also means that no additional file appears in the folder the tests inspect and reset.

FolderLock wraps this. Take opens the folder, tries LOCK_EX with LOCK_NB, and returns 0 or an errno value. The sweep looks in TemporaryRoot() for names that begin with kFolderPrefix, and deletes a folder only if Take returns 0 and the folder belongs to the current user. It holds the lock while RemoveTree works, so two sweeps cannot both claim the same folder.

The prefix needs care. If the sweep matched the present, shorter name, it could delete the folder of a test binary built before this change, which holds no lock, or the temporary folder of some other test with a similar name. I extend the existing name by one word, so anything that checks for the old beginning still finds it. The price is that folders already left under the old name have to be deleted by hand once.

There is a race between mkdtemp and the lock, because another run can sweep at that very moment. If the sweep has the lock, Take returns EWOULDBLOCK. If the folder has already been deleted, open fails with ENOENT. If the deletion falls between open and flock, the lock succeeds on a folder that no longer has a name, which is why Take compares device and inode of the descriptor with those of the path and reports ENOENT on a mismatch. MakeFolder reacts to both values by making another folder, up to kFolderAttempts times, which is 20.

Some file systems do not support such a lock on a directory. A run there works today and should continue to work, so MakeFolder accepts the folder unlocked when Take gives any other reason. This is safe with respect to the sweep, because a sweep on the same file system should fail to take the lock for the same reason and leave the folder alone. The leftovers simply remain there, as they do now.

For the orphan, the child asks the kernel for SIGKILL on the death of its parent with prctl and PR_SET_PDEATHSIG before it calls execve. The setting survives the exec of an ordinary program. The parent may die between fork and prctl, in which case the request comes too late, so the child then compares getppid() with the ID that the original recorded before the fork and exits with 127 if they differ. I choose SIGKILL over SIGTERM because a hung program may not react to SIGTERM.

Take TMPDIR unset and an original that is killed during its tests. Under the present lines, a folder with six random characters at the end of its name stays in /tmp, the copy may run on, and the next run creates a second folder beside the first. Under the new lines the copy is killed together with the original and the lock is dropped. The next run finds the folder by its prefix, gets 0 from Take and removes it. If instead the first run is still active when the second starts, Take returns EWOULDBLOCK for its folder and the second run passes over it.

The failure path keeps its message and its result: if the program's path cannot be read or mkdtemp fails, the same text with the strerror reason goes to stderr, *exitCode is 1 and the function returns true. A temporary directory that does not exist or cannot be listed makes the sweep do nothing, and mkdtemp then reports the problem where it fails. A failed sweep does not change the result of a run. RemoveTree at the end still runs under the lock, since the FolderLock lives until the function returns.

Tests should use a TMPDIR of their own. One should place an unlocked folder with the prefix there and check that a run removes it, together with a folder locked by the test and a folder with an unrelated name that must both survive. Another should kill the original with SIGKILL and check that the copy ends and that the following run leaves the directory empty. The existing program folder test probably starts a nested run from inside a copy, and the outer folder is safe in that case because its lock is held through a different open file description.

@@ -1,6 +1,9 @@
 #include "ProgramFolder.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,14 @@
 // no file name contains).
 constexpr const char* kCopyMarker = "KVEL_TEST_PROGRAM_FOLDER_COPY";
 
+// The folders of the copies begin with this name. A later run deletes by it
+// what a killed run left behind, so nothing else may be named like this.
+constexpr const char* kFolderPrefix = "kvel-test-program-";
+
+// How many folders are tried when other runs, sweeping at the same moment,
+// take the fresh ones away before they are locked.
+constexpr int kFolderAttempts = 20;
+
 fs::path RunningProgram() {
     std::error_code error;
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
@@ -60,6 +71,86 @@
                      error.message().c_str());
 }
 
+// Marks the folder of a copy as being in use. The lock belongs to the open
+// descriptor, which the copy inherits, so it lasts until both processes have
+// ended; the kernel drops it however they end.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { Drop(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Takes the lock without waiting for it. Returns 0, or the errno value
+    // that says why not: EWOULDBLOCK if another process holds the lock,
+    // ENOENT if the folder has been deleted.
+    int Take(const fs::path& folder) {
+        Drop();
+        // Not close-on-exec: the copy must keep the lock.
+        m_descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (m_descriptor < 0) return errno;
+        int reason = flock(m_descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (reason == 0 && !IsStillAt(folder)) reason = ENOENT;
+        if (reason != 0) Drop();
+        return reason;
+    }
+
+    // Whether the locked folder belongs to the user of this process.
+    bool IsOwn() const {
+        struct stat held {};
+        return fstat(m_descriptor, &held) == 0 && held.st_uid == geteuid();
+    }
+
+private:
+    // The folder may have been deleted between the open and the lock.
+    bool IsStillAt(const fs::path& folder) const {
+        struct stat held {};
+        struct stat named {};
+        return fstat(m_descriptor, &held) == 0 && lstat(folder.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+    void Drop() {
+        if (m_descriptor >= 0) close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    int m_descriptor = -1;
+};
+
+// Makes a fresh, locked folder for a copy; returns an empty path on failure.
+// Where folders cannot be locked at all, the folder is used unlocked: a
+// sweep cannot lock it there either and leaves it alone.
+fs::path MakeFolder(FolderLock& lock, std::string* failure) {
+    const std::string name = std::string(kFolderPrefix) + "XXXXXX";
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        std::string pattern = (TemporaryRoot() / name).string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            *failure = std::strerror(errno);
+            return fs::path();
+        }
+        const int reason = lock.Take(pattern);
+        if (reason != EWOULDBLOCK && reason != ENOENT) return pattern;
+    }
+    *failure = "other runs took every new folder away";
+    return fs::path();
+}
+
+// Deletes the folders of earlier runs that were killed before they could do
+// it themselves. A folder that is still in use is locked and stays.
+void SweepAbandonedFolders() {
+    std::error_code error;
+    std::vector<fs::path> candidates;
+    for (fs::directory_iterator it(TemporaryRoot(), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kFolderPrefix, 0) == 0) candidates.push_back(it->path());
+    }
+    for (const fs::path& candidate : candidates) {
+        FolderLock lock;
+        if (lock.Take(candidate) == 0 && lock.IsOwn()) RemoveTree(candidate);
+    }
+}
+
 bool CopyInto(const fs::path& source, const fs::path& folder, std::string* failure) {
     std::error_code error;
     const fs::path target = folder / source.filename();
@@ -130,6 +221,14 @@
     sigset_t m_previousMask{};
 };
 
+// Called in the child. A SIGKILL of the original process cannot be passed
+// on, so the kernel is asked to end the copy with it; a copy that hangs
+// would otherwise run on and keep its folder in use.
+void EndWithOriginal(pid_t original) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != original) _exit(127);  // it ended before the request
+}
+
 int ExitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
@@ -151,6 +250,7 @@
     std::fflush(nullptr);  // nothing buffered may be written twice
     SignalForwarding forwarding;
     forwarding.Hold();
+    const pid_t original = getpid();
     const pid_t child = fork();
     if (child < 0) {
         forwarding.Release();
@@ -158,6 +258,7 @@
         return 1;
     }
     if (child == 0) {
+        EndWithOriginal(original);
         forwarding.Release();  // the mask would outlive the exec
         execve(program.c_str(), argList.data(), envList.data());
         std::perror("ProgramFolder: execve");
@@ -198,16 +299,22 @@
     if (exitCode == nullptr) exitCode = &ignored;
     *exitCode = 1;
 
+    std::string failure;
+    FolderLock lock;  // held until the folder is removed
+    fs::path folder;
     const fs::path program = RunningProgram();
-    std::string pattern = (TemporaryRoot() / "kvel-test-XXXXXX").string();
-    if (program.empty() || mkdtemp(pattern.data()) == nullptr) {
+    if (program.empty()) {
+        failure = std::strerror(errno);
+    } else {
+        SweepAbandonedFolders();
+        folder = MakeFolder(lock, &failure);
+    }
+    if (folder.empty()) {
         std::fprintf(stderr, "ProgramFolder: cannot make a temporary program folder: %s\n",
-                     std::strerror(errno));
+                     failure.c_str());
         return true;
     }
-    const fs::path folder = pattern;
-
-    std::string failure;
+
     std::string copiedNames;
     bool copied = CopyInto(program, folder, &failure);
     for (const std::string& file : alsoCopy) {
